The system report gives a processor count and one figure for physical memory, and stops there. Someone diagnosing a slow or failing installation from the report cannot tell which processor the machine has, how much memory is still available, or whether there is any swap space and how much of it is free.

Please have the report also give the processor model, the available memory, the swap space and the free swap space, with amounts in MB like the physical memory line. If the system does not supply one of these, its line should read "unknown". The present lines keep their labels, values and relative order.

The end of composeReport describes the hardware in two lines: "Processors", from sysconf(_SC_NPROCESSORS_ONLN), and "Physical memory", from the megabytes variable with " MB" appended. The first is only a count and the second is one amount, probably the installed total, judging by its label. A machine with 8 online processors and 15900 MB therefore gives "Processors: 8" and "Physical memory: 15900 MB", whether it is idle or nearly out of memory. A report is usually read by somebody who is not at the machine, so that difference matters.

Linux publishes the missing facts as text. /proc/cpuinfo has a "model name" line for each processor on x86, and /proc/meminfo has MemAvailable, SwapTotal and SwapFree. Both files use one "name: value" entry per line, with tabs or spaces around the parts. One small reader that takes a path and a name, trims both sides of the first colon and returns the first matching value can therefore serve all four new lines. Splitting at the first colon also keeps a value intact if it contains a colon itself.

The obvious alternative is to call sysconf again, since composeReport already relies on it. glibc offers _SC_AVPHYS_PAGES, but that counts free pages and leaves out most of the page cache that the kernel can reclaim. A healthy machine that has been running for a while would look almost exhausted. MemAvailable is the kernel's own estimate of what programs can still get, which is the question a reader of the report has. sysconf also has no query for swap or for the processor model, so /proc would be needed anyway.

The amounts in /proc/meminfo are in kB, so I divide by 1024 and append " MB", matching the unit of the physical memory line. For "MemAvailable:    8123456 kB" the reader returns "8123456 kB", strtoll stops at the blank, and the report says "Available memory: 7933 MB". The division truncates, so "SwapTotal:       2097148 kB" gives "Swap space: 2047 MB", although the machine was probably set up with 2 GB. That is accurate enough for a diagnostic summary, and I prefer it to introducing a rounding rule for these lines alone.

Missing values need care, because zero is a meaningful answer here. A machine without swap has "SwapTotal: 0 kB" and should read "0 MB", while an old kernel without MemAvailable must not appear to have no memory left. I therefore check whether strtoll consumed any digits and return "unknown" if it did not. An absent entry, an unreadable file and a value without a number all end in that one check, because the reader returns an empty string for the first two.

The processor model follows the same rule. Many ARM kernels have no "model name" entry in /proc/cpuinfo, and there the line reads "unknown". On a machine whose cores differ, the first entry is the one reported, and the comment on the function says so. With "model name\t: Example CPU @ 2.40GHz" the tab before the colon is trimmed from the name, so the comparison succeeds and the line becomes "Processor model: Example CPU @ 2.40GHz".

I put the model directly after the processor count and the three memory lines directly after "Physical memory", so related facts stay together and the existing lines keep their order. The new labels do not begin with "Processors: " or "Physical memory: ", so anything that looks up those lines by label still finds the same ones. Something that depended on a line's position from the end would notice the difference, so that is worth checking among the existing tests. The comment at the top should also say where the new facts come from and what "unknown" means.

A test should write a report and check that each of the four new labels appears once, and that each memory value is either "unknown" or digits followed by " MB". It can compare "Swap space" with SwapTotal divided by 1024, since that total rarely changes during a run. Available memory and free swap move constantly, so for those the test should pin only the form. The "Processors" and "Physical memory" lines should be checked as still present.

@@ -1,6 +1,8 @@
 // The layer's system report program, which the operating system's
 // diagnostics programs (Winmsd.exe, MSINFO32.EXE) stand for in a home: it
-// describes the Linux machine as the layer presents it.
+// describes the Linux machine as the layer presents it. The processor's model
+// and the available memory and swap space come from /proc; what /proc does not
+// give reads "unknown".
 //
 //   msinfo32 /report "<path>"   writes the report to path
 //   msinfo32 /a /f              writes it as <computer name>.txt into the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -69,6 +72,42 @@
   return "";
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "name: value" line with this name in a /proc file,
+// or empty when the file has none.
+std::string procValue(const char* path, const std::string& name) {
+  std::ifstream file(path);
+  std::string entry;
+  while (std::getline(file, entry)) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || trimmed(entry.substr(0, colon)) != name) continue;
+    return trimmed(entry.substr(colon + 1));
+  }
+  return "";
+}
+
+// The model of the first processor listed; some machines name none.
+std::string processorModel() {
+  const std::string model = procValue("/proc/cpuinfo", "model name");
+  return model.empty() ? "unknown" : model;
+}
+
+// An amount from /proc/meminfo, which counts in kB, as the report's MB.
+std::string memoryAmount(const char* name) {
+  const std::string value = procValue("/proc/meminfo", name);
+  char* end = nullptr;
+  const long long kilobytes = std::strtoll(value.c_str(), &end, 10);
+  // No digits is not the same as 0, which a machine without swap space has.
+  if (end == value.c_str()) return "unknown";
+  return std::to_string(kilobytes / 1024) + " MB";
+}
+
 std::string composeReport() {
   utsname machine{};
   uname(&machine);
@@ -88,7 +127,11 @@
   report += line("Windows folder", folderOf(GetWindowsDirectoryA));
   report += line("System folder", folderOf(GetSystemDirectoryA));
   report += line("Processors", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+  report += line("Processor model", processorModel());
   report += line("Physical memory", std::to_string(megabytes) + " MB");
+  report += line("Available memory", memoryAmount("MemAvailable"));
+  report += line("Swap space", memoryAmount("SwapTotal"));
+  report += line("Free swap space", memoryAmount("SwapFree"));
   return report;
 }
 
